Copying a large object graph can lose links without any sign. The map that pairs each source with its copy keeps its pairs in one contiguous table, and that table must double in size to take more. When the heap has no room for the doubled table, the map fills up and silently drops later pairs, so links to those objects find no copy. A large copy should keep its pairs for as long as the heap can still provide small blocks. Graphs of up to about a hundred objects should still need no heap block for this bookkeeping.

NiObjectCopyMap is the bookkeeping of one copy operation: it records which copy belongs to which source, so that every later link to a shared object can be pointed at the copy. Today it is an open-addressing table of Slot entries. The first 128 slots live inside the map, and anything larger is a single heap block obtained in Grow.

The weakness lies in what happens when Grow fails. SetAt asks for growth once the table would be more than three quarters full, but it carries on if the answer is false. It then fills the remaining slots until m_uiCount equals m_uiMask, and from there it returns without storing anything. The comment describes this as a table that fills up to its last free slot, but nothing tells the caller that a pair was lost.

A lost pair is not harmless. Find for that source ends on a free slot, whose m_pkCopy is null, so GetAt answers null. That is the same answer a source gets when it has no copy at all. Classes that resolve links through GetCopyOf therefore cannot tell the two cases apart, and the copied graph probably ends up with missing links.

Take a graph of 200 objects and a heap that refuses requests of 4096 bytes or more but still serves smaller ones. At the 97th pair the present code wants 256 slots of 16 bytes, which is exactly 4096 bytes, and is refused. The table goes on to hold 127 pairs, and the remaining 73 are dropped. Each insertion from the 97th on also calls Grow again, so the same doomed request is made over and over.

The cause is that storing pairs and finding them quickly share one allocation. With open addressing the pairs are the table, so no pair can be added without room in that block, and the request doubles every time. The old table also has to stay allocated while its contents move. For 50,000 objects the table passes 49,152 pairs, so it needs 131,072 slots, or 2 MB, while 1 MB is still held.

I want to separate the two concerns. Pairs go into fixed blocks that never move, and a bucket array of pointers chains them by hash. The bucket array then exists only for speed: if it cannot grow, chains get longer and lookups slower, but every stored pair is still found. Storage is requested in blocks of 128 pairs, and that size does not depend on the size of the graph.

I considered keeping open addressing and growing in smaller steps, but each step would still need one contiguous block larger than the last, so the failure would only come later. The engine's NiTMap is chained too, but it takes its bucket array from the heap in its constructor and a separate heap node per entry. That would cost small copies the property this map exists for, namely no heap block for about a hundred objects.

To keep that property I give the map 96 inline pairs and 128 inline buckets. The number 96 is not arbitrary: it is how many pairs the present table takes before its first call to Grow. A copy that fits without the heap today therefore still does. The inline pairs can stay uninitialized, because Find reaches a pair only through a bucket, and a pair is linked only after its source and copy are set.

This costs some stack. On a 64-bit build the inline slots take 2048 bytes now; the new inline arrays take 1024 bytes for the buckets and 2304 for the pairs, because each pair carries a next pointer. On the other hand, only the buckets have to be cleared, so a copy of a single small object zeroes 1024 bytes instead of 2048. I think that is a fair trade for a map that exists once per running copy.

With the same 200 objects and the same heap, the first 96 pairs are inline. The 97th takes a block of 3080 bytes, which the heap grants and which has room up to the 224th pair. When the 129th pair arrives, Grow asks for 256 pointers, or 2048 bytes, and gets them. All 200 pairs are stored. If the bucket request were refused too, the 128 inline buckets would simply hold about 1.6 pairs each.

For the 50,000 objects the largest single request is 65,536 bucket pointers, or 512 KB, made when the count reaches 32,768. The pairs themselves sit in 390 separate blocks. That is more allocations than a doubling table makes, but each one is small, and Grow relinks the pairs where they are instead of copying them. If the 512 KB are refused, the 32,768 buckets that are already there carry about 1.5 pairs each, so the lookups hardly suffer.

A failed growth should not be repeated at every insertion. Grow doubles its threshold before it allocates, so after a refusal the next try comes only when the count has doubled. It sizes the new array from that threshold rather than from the current array, so one later success makes up for the earlier failures. The count rises by one and the threshold is never behind it, so comparing them for equality is enough. The upper limit of 0x08000000 entries stays, and the byte count still fits in 32 bits.

Entering the same source twice must still replace its copy, so SetAt looks for an existing pair before it takes a new one. It also takes the pair before it considers growing the buckets, because a stored pair matters more than a short chain. If even a block of pairs cannot be had, the pair is still not recorded. I see no better answer inside this function, which returns nothing to its caller. The destructor now has to walk the list of blocks as well as free a bucket array that came from the heap.

Tests should copy graphs whose sizes sit on the boundaries: 96 and 97 objects, 128 and 129, and 224 and 225, checking that shared links lead to the one copy in each. A further case should copy a few hundred objects under an allocator that refuses large requests and check that no link is null. Whether a small heap can be pushed for that purpose in a test still has to be checked, but CAllocatorScope looks like the right tool. The small case should also confirm that 96 pairs take no heap block of their own.

@@ -11,17 +11,21 @@
 
 constinit const NiTypeRecord NiObject::ms_kTypeRecord("NiObject", nullptr, sizeof(NiObject));
 
-// The pairs (source, copy) of one copy operation: an open-addressing table
-// whose first slots live inside the map itself, so that copying a graph of up
+// The pairs (source, copy) of one copy operation: a chained hash table whose
+// first buckets and pairs live in the map itself, so that copying a graph of up
 // to about a hundred objects takes no heap block for its bookkeeping. A source
 // is entered once per operation and looked up by every later link to it.
 class NiObjectCopyMap {
 public:
-    NiObjectCopyMap() : m_pkSlots(m_akInline), m_uiMask(kInlineSlots - 1), m_uiCount(0) {}
+    NiObjectCopyMap() = default;
     ~NiObjectCopyMap()
     {
-        if (m_pkSlots != m_akInline)
-            VoskMem::Free(m_pkSlots);
+        while (PairBlock* block = m_pkBlocks) {
+            m_pkBlocks = block->m_pkNextBlock;
+            VoskMem::Free(block);
+        }
+        if (m_ppkBuckets != m_apkInline)
+            VoskMem::Free(m_ppkBuckets);
     }
     NiObjectCopyMap(const NiObjectCopyMap&) = delete;
     NiObjectCopyMap& operator=(const NiObjectCopyMap&) = delete;
@@ -29,30 +33,42 @@
     // Inserts the pair, or replaces the copy of a source entered before.
     void SetAt(NiObject* source, NiObject* copy)
     {
-        Slot* slot = Find(source);
-        if (slot->m_pkSource) {
-            slot->m_pkCopy = copy;
+        if (Pair* known = Find(source)) {
+            known->m_pkCopy = copy;
             return;
         }
-        // At most three quarters full, so that probe runs stay short; a table
-        // that cannot grow fills up to its last free slot.
-        if ((m_uiCount + 1) * 4 > (m_uiMask + 1) * 3 && Grow())
-            slot = Find(source);
-        if (m_uiCount == m_uiMask)
-            return;
-        slot->m_pkSource = source;
-        slot->m_pkCopy = copy;
+        Pair* pair = NewPair();
+        if (!pair)
+            return; // not even a block of pairs to be had
+        // About one pair per bucket, so that chains stay short.
+        if (m_uiCount == m_uiGrowAt)
+            Grow();
+        pair->m_pkSource = source;
+        pair->m_pkCopy = copy;
+        Link(pair);
         ++m_uiCount;
     }
 
-    NiObject* GetAt(NiObject* source) const { return Find(source)->m_pkCopy; }
+    NiObject* GetAt(NiObject* source) const
+    {
+        const Pair* pair = Find(source);
+        return pair ? pair->m_pkCopy : nullptr;
+    }
 
 private:
-    struct Slot {
-        NiObject* m_pkSource; // null for a free slot
+    struct Pair {
+        NiObject* m_pkSource;
         NiObject* m_pkCopy;
+        Pair* m_pkNext; // next pair of the same bucket
     };
-    static constexpr std::uint32_t kInlineSlots = 128;
+    static constexpr std::uint32_t kInlineBuckets = 128;
+    static constexpr std::uint32_t kInlinePairs = 96;
+    static constexpr std::uint32_t kBlockPairs = 128;
+    // Heap storage of the pairs beyond the inline ones.
+    struct PairBlock {
+        PairBlock* m_pkNextBlock;
+        Pair m_akPairs[kBlockPairs];
+    };
 
     std::uint32_t Index(const NiObject* source) const
     {
@@ -61,42 +77,77 @@
         return static_cast<std::uint32_t>((bits * 0x9E3779B97F4A7C15ull) >> 32) & m_uiMask;
     }
 
-    // The slot holding the source, or the free slot that ends its probe run.
-    Slot* Find(const NiObject* source) const
-    {
-        for (std::uint32_t i = Index(source);; i = (i + 1) & m_uiMask) {
-            Slot* slot = &m_pkSlots[i];
-            if (slot->m_pkSource == source || !slot->m_pkSource)
-                return slot;
-        }
-    }
-
-    bool Grow()
-    {
+    // The pair of the source, or null when it was not entered.
+    Pair* Find(const NiObject* source) const
+    {
+        Pair* pair = m_ppkBuckets[Index(source)];
+        while (pair && pair->m_pkSource != source)
+            pair = pair->m_pkNext;
+        return pair;
+    }
+
+    // An unused pair, from a new block when the current one is used up; null
+    // when the heap cannot give a block.
+    Pair* NewPair()
+    {
+        if (m_uiFree == 0) {
+            void* mem = VoskMem::Alloc(static_cast<std::uint32_t>(sizeof(PairBlock)));
+            if (!mem)
+                return nullptr;
+            PairBlock* block = static_cast<PairBlock*>(mem);
+            block->m_pkNextBlock = m_pkBlocks;
+            m_pkBlocks = block;
+            m_pkFree = block->m_akPairs;
+            m_uiFree = kBlockPairs;
+        }
+        --m_uiFree;
+        return m_pkFree++;
+    }
+
+    // Puts the pair at the head of its source's bucket.
+    void Link(Pair* pair)
+    {
+        Pair** bucket = &m_ppkBuckets[Index(pair->m_pkSource)];
+        pair->m_pkNext = *bucket;
+        *bucket = pair;
+    }
+
+    // Enlarges the bucket array; the pairs stay where they are. Without room
+    // for it the chains get longer until the next try, at twice the count.
+    void Grow()
+    {
+        m_uiGrowAt *= 2;
         const std::uint32_t oldSize = m_uiMask + 1;
-        if (oldSize >= 0x08000000u)
-            return false;
-        const std::uint32_t newSize = oldSize * 2;
-        Slot* slots = static_cast<Slot*>(VoskMem::Alloc(newSize * static_cast<std::uint32_t>(sizeof(Slot))));
-        if (!slots)
-            return false;
-        std::memset(static_cast<void*>(slots), 0, newSize * sizeof(Slot));
-        Slot* old = m_pkSlots;
-        m_pkSlots = slots;
+        const std::uint32_t newSize = m_uiGrowAt;
+        if (newSize > 0x08000000u)
+            return;
+        Pair** buckets = static_cast<Pair**>(VoskMem::Alloc(newSize * static_cast<std::uint32_t>(sizeof(Pair*))));
+        if (!buckets)
+            return;
+        std::memset(static_cast<void*>(buckets), 0, newSize * sizeof(Pair*));
+        Pair** old = m_ppkBuckets;
+        m_ppkBuckets = buckets;
         m_uiMask = newSize - 1;
         for (std::uint32_t i = 0; i < oldSize; ++i) {
-            if (old[i].m_pkSource)
-                *Find(old[i].m_pkSource) = old[i];
-        }
-        if (old != m_akInline)
+            for (Pair* pair = old[i]; pair;) {
+                Pair* next = pair->m_pkNext;
+                Link(pair);
+                pair = next;
+            }
+        }
+        if (old != m_apkInline)
             VoskMem::Free(old);
-        return true;
-    }
-
-    Slot* m_pkSlots;
-    std::uint32_t m_uiMask;
-    std::uint32_t m_uiCount;
-    Slot m_akInline[kInlineSlots] = {};
+    }
+
+    Pair* m_apkInline[kInlineBuckets] = {};
+    Pair** m_ppkBuckets = m_apkInline;
+    std::uint32_t m_uiMask = kInlineBuckets - 1;
+    std::uint32_t m_uiCount = 0;
+    std::uint32_t m_uiGrowAt = kInlineBuckets; // the count at which Grow is tried
+    PairBlock* m_pkBlocks = nullptr;
+    Pair m_akInline[kInlinePairs]; // left uninitialized: only linked pairs are read
+    Pair* m_pkFree = m_akInline;   // first unused pair of the current block
+    std::uint32_t m_uiFree = kInlinePairs;
 };
 
 // One copy operation runs at a time, on the main thread.
